The scanned-code fuzz target cannot send a notification that exactly fills the link's packet when that size is above 63 and not a multiple of 4. Let an input ask for a packet of the current size or one byte shorter, so code continuation is tested at that boundary.

A packet step takes `step % 64` bytes, so at most 63, and then a repeat byte. Below 0xc0 the bytes are sent once; from 0xc0 on they are repeated `4 * (r - 0xbf)` times. Every packet is therefore at most 63 bytes long or a multiple of 4. The link's packet size, however, is 20 plus any byte, so it can be as large as 275. `ScannedCodeStream` lets the next notification continue a code when the previous one filled a packet, and for many sizes no input can produce such a notification. Where one is possible, the fuzzer still has to hit the matching length by luck.

I give part of the unused repeat range a meaning instead of adding a step kind, because the step bytes up to 0xff are already taken. Repeat bytes 0xb8 to 0xbf repeat the bytes and cut them to `model.packetSize`, and 0xb0 to 0xb7 cut them to one byte less. The shorter packet matters because it sits just on the other side of the full-packet comparison. The model's copy of the size is the right source, since it is the value the model judges packets by.

Take a packet size of 185 and a step with the single byte `A`. With repeat byte 0xb8 the present code sends one `A`; the new code sends 185 of them, and 0xb0 gives 184. Today repeat byte 0xed gives 184 and 0xee gives 188, so 185 is out of reach. With a packet size of 21, the short form gives 20 bytes, which still counts as full because it equals `SmallestPacketBytes`, so that overlap is exercised too.

An empty part has nothing to repeat and would divide by zero, so it must stay an empty notification. A part longer than the wanted size is simply cut. Saved inputs with a repeat byte from 0xb0 to 0xbf will now decode to different packets, but the checks compare stream and model for whatever is sent, so they remain valid. The existing comparison of codes and of `TailWaits` should pin down the behaviour without a new check, and the format description at the top has to state the new ranges.

@@ -2,9 +2,10 @@
 // scanner going away, the tail's pause and the link's packet size, in any order, against a model
 // that marks where the stream's codes end. Input: a list of steps. A step byte below 0xf0 is a
 // packet of that many bytes (mod 64) and a repeat byte: from 0xc0 on the bytes are repeated
-// 4 times (repeat - 0xbf), so a code can pass the cap. 0xf0-0xf3 loses a notification,
-// 0xf4-0xf7 drops the scanner, 0xf8-0xfb times the tail out, 0xfc-0xff sets the packet size to
-// 20 plus the next byte.
+// 4 times (repeat - 0xbf), so a code can pass the cap; 0xb8-0xbf repeats and cuts them to the
+// link's packet size, 0xb0-0xb7 to one byte less, so any packet size is met at its edge.
+// 0xf0-0xf3 loses a notification, 0xf4-0xf7 drops the scanner, 0xf8-0xfb times the tail out,
+// 0xfc-0xff sets the packet size to 20 plus the next byte.
 #include "fuzz/FuzzInput.h"
 
 #include "shell/ScannedCodeStream.h"
@@ -103,10 +104,16 @@
         if (step < 0xf0) {
             const size_t length = std::min<size_t>(step % 64, size - at);
             const int r = at + length < size ? data[at + length] : 0;
-            const int repeat = r < 0xc0 ? 1 : 4 * (r - 0xbf);
             const QByteArray part(reinterpret_cast<const char*>(data) + at, qsizetype(length));
             at += length + 1;
-            const QByteArray packet = part.repeated(repeat);
+            QByteArray packet = part;
+            if (r >= 0xc0) {
+                packet = part.repeated(4 * (r - 0xbf));
+            } else if (r >= 0xb0 && !part.isEmpty()) {
+                // A full packet of the link, or the longest one that is not full.
+                const qsizetype wanted = model.packetSize - (r < 0xb8 ? 1 : 0);
+                packet = part.repeated(wanted / part.size() + 1).first(wanted);
+            }
             fed += packet.size();
             const QStringList codes = stream.Add(packet);
             FuzzCheck(codes == model.Add(packet), "the codes of a packet");
